The folder picker tests send every request with the same title, the same flags and an owner window. A log that always reported those values would therefore pass. Please cover requests that differ: one without an owner, one with other flags, and titles containing a tab, a line break or a backslash, which matter because the log is line-based and tab-separated. Each record should match its own request, and a usual request made afterwards should be recorded as usual. Please also check that folders outside the requested root are logged as refused, not as cancelled.

Pick builds the BROWSEINFOW itself, and the only thing a test can vary is pidlRoot. The owner is always the value 0x1234, lpszTitle is always "Specify a location", and ulFlags is always BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS. Every picker that goes through this helper therefore leaves a record with the same title, the same flags and owned set to true, whatever the test is about.

That leaves a real gap in what the log checks can prove. A FolderPickerRecord has four fields, and three of them describe the request. If the picker wrote a constant for owned, or ignored ulFlags and wrote the usual combination, no request made through Pick could expose it. The false side of owned is the clearest case, because the comment above hwndOwner says that the picker compares the owner with null, yet Pick never passes null.

The title deserves the most attention. The log is documented as one line per picker, with tab-separated fields and with backslash, tab, CR and LF escaped in texts. "Specify a location" contains none of those four characters, so the title's escaping is never exercised. A mistake there would do more than spoil one title, because a raw tab shifts the later fields of its line and a raw line break splits one record into two.

I want the variation to come through Pick and not through a second helper or a hand-written BROWSEINFOW in the new test. Pick already owns the display-name buffer and the freeing of the returned list, and copying that would give two places to keep right. So Pick takes a second parameter, a small PickerRequest with title, flags and owned. Its member defaults are exactly the values that are fixed today, so Pick() and Pick(root) send the same request as before.

PickerRequest belongs at namespace level, above the fixture, and not beside Chosen. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers because the initializers are not yet available at that point. Keeping root as the first parameter also means that the calls passing a root need no change. The title is a std::wstring whose c_str() goes into lpszTitle, and the request outlives the call to SHBrowseForFolderW, even when it is the default temporary.

Two examples show the difference. Today a picker without an owner cannot be requested through Pick at all, because hwndOwner is 0x1234 and the record says owned is true. With owned set to false, hwndOwner is null and the record has to say false. Similarly, the title L"Below D:\\new", which holds a single backslash followed by "new", cannot be sent today. In the new case it must come back unchanged, whereas a reader that resolved the escapes in the wrong order could turn the backslash and the "n" into a line break.

The new test runs all its pickers first and reads the log afterwards. This order matters for the titles with special characters: the size check catches a record that was split in two, and the comparison by index catches a shift that reaches later records. All the answers are D:\Backup, which SetUp creates as a parent of Backup/Agent, so the outcome is the same throughout and only the request varies. I also check the returned path and the recorded answer, because answer is the last field and is the one that a stray tab in the title would push out of place. The last case is a default PickerRequest, which shows that nothing from the earlier requests remains in effect.

I leave two request forms out deliberately. A null title or a null pszDisplayName is plausible on Windows, but the declarations I know do not say how the picker treats either one, so any expectation would be a guess. For the flags I use BIF_RETURNONLYFSDIRS | BIF_EDITBOX, which differs from the usual pair in two bits and still asks for file-system folders, so the answer should remain valid.

The test with a root has a related weakness. For a folder outside the root it only sees that chosen is false, and a cancelled picker gives the same result. The control header separates the two: a cancel is recorded as "CANCEL", while an answer that the picker could not have offered is recorded as "refused". If the answers were lost and each picker simply went unanswered, the two EXPECT_FALSE lines would still pass. Reading the log closes that: the second and third records must say "refused", and the first and fourth must name the chosen folders.

I place those log checks after CoTaskMemFree(root), because ASSERT_EQ leaves the test on failure and would otherwise skip the release of the list. The comment above Pick also needs mending, since it says that the picker is always owned and uses the installer's title and flags, which becomes only the default. The checks that exist today stay as they are.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The parts of a request that the picker records. The defaults are what the installer asks with.
+struct PickerRequest {
+    std::wstring title = L"Specify a location";
+    UINT flags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    bool owned = true;
+};
+
 class FolderPicker : public testsupport::MachineTest {
 protected:
     void SetUp() override
@@ -35,14 +42,15 @@
         std::ofstream(machine_.Path("drive_c/notes.txt")) << "text";
     }
 
-    // Runs one picker as the installer asks for a folder: owned, with its
-    // title and flags and a display-name buffer.
+    // Runs one picker with a display-name buffer. Unless the test passes
+    // another request, it asks as the installer does: owned, with its title
+    // and flags.
     struct Chosen {
         bool chosen = false;
         std::wstring path;
         std::wstring displayName;
     };
-    static Chosen Pick(PCIDLIST_ABSOLUTE root = nullptr)
+    static Chosen Pick(PCIDLIST_ABSOLUTE root = nullptr, const PickerRequest& request = PickerRequest{})
     {
         // The filler text shows whether the picker wrote to the buffer: it must survive a
         // cancelled or refused picker.
@@ -50,11 +58,11 @@
         BROWSEINFOW info{};
         // No window stands behind this value; the picker compares it with null and records
         // "owned".
-        info.hwndOwner = reinterpret_cast<HWND>(0x1234);
+        info.hwndOwner = request.owned ? reinterpret_cast<HWND>(0x1234) : nullptr;
         info.pidlRoot = root;
         info.pszDisplayName = name;
-        info.lpszTitle = L"Specify a location";
-        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+        info.lpszTitle = request.title.c_str();
+        info.ulFlags = request.flags;
         Chosen result;
         PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
         result.displayName = name;
@@ -126,6 +134,40 @@
     EXPECT_EQ(winsim::LiveShellObjects(), 0);
 }
 
+// The log has one line per picker and tabs between the fields, so a title with such characters
+// must come back whole and must not disturb the fields and records after it.
+TEST_F(FolderPicker, EachRecordHoldsItsOwnRequest)
+{
+    constexpr UINT kUsualFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    struct Case {
+        const char* name;
+        PickerRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"NoOwner", {L"Specify a location", kUsualFlags, false}},
+        {"OtherFlags", {L"Specify a location", BIF_RETURNONLYFSDIRS | BIF_EDITBOX, true}},
+        {"TabAndLineBreakInTitle", {L"Agent folder\tD:\r\nChoose one", kUsualFlags, true}},
+        // Read back wrongly, the backslash and the "n" after it would become a line break.
+        {"BackslashInTitle", {L"Below D:\\new", kUsualFlags, false}},
+        {"UsualRequestAfterwards", PickerRequest{}},
+    };
+    winsim::ScriptFolderPickerAnswers(std::vector<std::wstring>(cases.size(), L"D:\\Backup"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pick(nullptr, c.request).path, L"D:\\Backup");
+    }
+
+    const auto records = winsim::RecordedFolderPickers();
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].title, cases[i].request.title);
+        EXPECT_EQ(records[i].flags, cases[i].request.flags);
+        EXPECT_EQ(records[i].owned, cases[i].request.owned);
+        EXPECT_EQ(records[i].answer, L"D:\\Backup");
+    }
+}
+
 TEST_F(FolderPicker, AFolderOutsideTheRootCannotBeChosen)
 {
     IShellFolder* desktop = nullptr;
@@ -141,6 +183,14 @@
     EXPECT_FALSE(Pick(root).chosen);
     EXPECT_EQ(Pick(root).path, L"D:\\Backup");
     ::CoTaskMemFree(root);
+
+    // The log tells a refused answer from a cancelled picker; the caller sees no difference.
+    const auto records = winsim::RecordedFolderPickers();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].answer, L"D:\\Backup\\Agent");
+    EXPECT_EQ(records[1].answer, L"refused");
+    EXPECT_EQ(records[2].answer, L"refused");
+    EXPECT_EQ(records[3].answer, L"D:\\Backup");
 }
 
 // The null check comes before an answer is taken or a record written, so a null request leaves
